The tests for the length scale bar leave gaps. Where the bar changes its length or is counted in another unit, they look only at its long line, so an end tick left at the wrong x would pass. With vectors shown, the length bar itself goes unchecked. Please have these cases check the whole bar together with its label. Also cover more lengths, from 10000 down to 0.1, and a shown unit that is no power of ten of a millimetre. A bar that disagrees with its label misleads whoever measures in the picture.

The test for longer and shorter bars paints at 2 and at 0.0005 pixels per millimetre and compares the label text. It then takes element 0 of the lines in colour 9 and compares that alone. The test for the shown unit does the same at a `LengthFactor` of 0.001. A bar consists of three lines, though, as the vector test implies when it expects 6 lines with both bars and 3 with one. The two end ticks are not examined in any of these places.

The weakness shows with concrete numbers. At factor 2 the bar runs from x 400 to 600. If the right tick were drawn at 500, the present checks would still pass, because the label would read 100.000 and element 0 would end at 600. Under the new checks the third line must run from (600, 537) to (600, 543), so the misplaced tick fails. The same applies at 0.0005, where the right tick belongs at 450.

The vector test has a related gap. It expects six lines and checks `lines[3]`, the long line of the vector bar, but not the three lines before it or the text of `LabelScale`. After `VectorMode` goes back to `kFalse`, it checks only that the vector label is hidden and that three lines remain. At a `BildFaktor` of 0.1 the length bar should be 1000 mm and end at 500 in both states, so I check it in both. For the ticks of the vector bar I have no stated position to rely on, so I leave them out of the expectation.

Repeating the label, the line count and three line comparisons in every test would be noisy, so one helper should do it. `ExpectLine` is a protected static member of `Drawing`, which means a free function beside `PaintScale` could not call it. `DrawingScale` is only an alias of `Drawing` today. Making it a small class derived from `Drawing` keeps the suite name and every inherited member, and gives the helper a natural place. Adding the helper to `Drawing` itself would push a scale-specific check onto every other drawing test.

The helper takes the length as text, the x where the bar ends, and the number of bars, which is 1 unless stated. It requires exactly three lines per bar before it indexes into them, so a missing line gives a clear failure and no read past the end of the vector. That also preserves the present count of 3 after the vectors are switched off. The unit name is read from `Job.LengthUnitName`, just as the present expectations do. Comparisons still go through `ExpectLine`, so the tolerance for coordinates stays what it is.

The two present factors reach only 100 and 100000. I add a table of five more, each chosen so that exactly one power of ten gives a bar between 30 and 300 pixels. At 0.025, 10000 mm is 250 pixels and the bar ends at 650. At 0.5, 1000 mm would be 500 pixels, so 100 mm with 50 pixels is expected. Factor 20 gives 10 mm and 200 pixels. At 40, 10 mm would be 400 pixels, so the label must say 1.000 and the bar ends at 440. At 2000 the label says 0.100 and the bar ends at 600. None of these lengths lies on a limit of the range, so rounding of the 32-bit factor cannot change which one is chosen.

For the unit, metres alone are a weak case, because every step in metres is also a power of ten in millimetres. An implementation that chose the length in millimetres and converted it afterwards would pass. With `LengthFactor` at 1 / 25.4 and 0.1 pixels per millimetre, 1000 inches are 2540 pixels. The bar therefore has to step down to 100 inches, which is 254 pixels, and end at 654. A length chosen in millimetres would give the label 39.370 instead of 100.000.

The table loop needs a trace of the factor, since otherwise a failure inside the helper would not tell which row caused it. `SCOPED_TRACE` does that. Nothing outside the tests has to change, and the expectations describe behaviour that the drawing should already have.

@@ -4,7 +4,21 @@
 
 using namespace corvinade;
 
-using DrawingScale = Drawing;
+class DrawingScale : public Drawing {
+protected:
+    // The bar of lengths with its label: from x 400 to `end` at y 540, and a tick at each end. Its three
+    // lines come first where the vectors have a bar too; `bars` is 2 then.
+    static void ExpectBar(const ScreenWindow& window, const std::string& length, double end,
+                          std::size_t bars = 1) {
+        EXPECT_TRUE(window.LabelScale.Visible);
+        EXPECT_EQ(window.LabelScale.Text, "Scale " + length + " " + Job.LengthUnitName);
+        const std::vector<Operation> lines = LinesOf(window, QbColor(9));
+        ASSERT_EQ(lines.size(), 3 * bars);
+        ExpectLine(lines[0], 400, 540, end, 540);
+        ExpectLine(lines[1], 400, 537, 400, 543);
+        ExpectLine(lines[2], end, 537, end, 543);
+    }
+};
 
 namespace {
 
@@ -56,11 +70,26 @@
 TEST_F(DrawingScale, LongerAndShorterBarsGoInStepsOfTen) {
     ScreenWindow& window = Open(FlatView());
     PaintScale(window, 2);
-    EXPECT_EQ(window.LabelScale.Text, "Scale 100.000 " + Job.LengthUnitName);
-    ExpectLine(LinesOf(window, QbColor(9))[0], 400, 540, 600, 540);
+    ExpectBar(window, "100.000", 600);
     PaintScale(window, 0.0005F);
-    EXPECT_EQ(window.LabelScale.Text, "Scale 100000.000 " + Job.LengthUnitName);
-    ExpectLine(LinesOf(window, QbColor(9))[0], 400, 540, 450, 540);
+    ExpectBar(window, "100000.000", 450);
+}
+
+// For each factor one power of ten alone gives a bar of 30 to 300 pixels. At 40, for one, 10 mm would be
+// 400 pixels, so the bar is 1 mm, 40 pixels, ending at 440.
+TEST_F(DrawingScale, TheLabelNamesTheLengthOfTheBar) {
+    struct Step {
+        float Factor;
+        const char* Length;
+        double End;
+    };
+    ScreenWindow& window = Open(FlatView());
+    for (const Step& step : {Step{0.025F, "10000.000", 650}, Step{0.5F, "100.000", 450},
+                             Step{20, "10.000", 600}, Step{40, "1.000", 440}, Step{2000, "0.100", 600}}) {
+        SCOPED_TRACE(step.Factor);
+        PaintScale(window, step.Factor);
+        ExpectBar(window, step.Length, step.End);
+    }
 }
 
 TEST_F(DrawingScale, CountsInTheShownUnit) {
@@ -69,8 +98,11 @@
     // pixels at 0.1.
     Units.LengthFactor = 0.001;  // metres
     PaintScale(window, 0.1F);    // 1000 m are 100,000 pixels
-    EXPECT_EQ(window.LabelScale.Text, "Scale 1.000 " + Job.LengthUnitName);
-    ExpectLine(LinesOf(window, QbColor(9))[0], 400, 540, 500, 540);
+    ExpectBar(window, "1.000", 500);
+    // 1000 inches would be 2540 pixels, so the bar is 100 inches, 254 pixels: round in inches, not in mm.
+    Units.LengthFactor = 1 / 25.4;
+    PaintScale(window, 0.1F);
+    ExpectBar(window, "100.000", 654);
 }
 
 TEST_F(DrawingScale, VectorsHaveABarOfTheirOwnWhileTheyAreShown) {
@@ -85,10 +117,11 @@
     const std::vector<Operation> lines = LinesOf(window, QbColor(9));
     ASSERT_EQ(lines.size(), 6U);
     ExpectLine(lines[3], 400, 510, 450, 510);
+    ExpectBar(window, "1000.000", 500, 2);  // the bar of lengths stands as without vectors
     window.State.VectorMode = kFalse;
     PaintScale(window, 0.1F);
     EXPECT_FALSE(window.LabelVectorScale.Visible);
-    EXPECT_EQ(LinesOf(window, QbColor(9)).size(), 3U);
+    ExpectBar(window, "1000.000", 500);
 }
 
 // When the background has the label's own colour 12, the label turns black so it stays readable.
